When the segmented picker is narrower than its labels need, even by one pixel, its segments give way alike. A long label such as "UUID / ULID / NanoID" is cut hard while shorter segments beside it hold room that their labels do not use.

In a picker too narrow for all its labels, a label that fits within its share of the room should take no more than it needs, and the longer labels should divide what that frees. A picker wide enough for all its labels keeps today's layout, and the picker's minimum size stays the same.

fitSegments() currently makes a single decision for the whole row. It adds the margins, the spacing and every segment's sizeHint() width into whole, and compares that with width(). If everything fits, each segment gets its own hint as minimum width. If not, every minimum goes to 0. The comment above describes the second case as the segments giving way alike and cutting their labels, and that is where the weakness lies.

Once the minimums are 0, nothing tells the layout that one label is short and another long. The row probably gives the segments equal stretch, so they end up at about the same width whatever they say. A short label then sits in a segment with spare space while its long neighbour is cut. The step is also abrupt, because a picker one pixel below whole loses all the protection it had one pixel earlier. This matters in practice: the generators page labels one segment "UUID / ULID / NanoID", which is likely to be much wider than its neighbours.

Take three segments with hints of 40, 50 and 150, margins of 2 on each side and spacing of 2, so the frame takes 8 and whole is 248. At width 247 the present test fails, the minimums become 0, and equal shares of the remaining 239 pixels are about 80 each. The long label loses about 70 pixels although only one is missing overall. With the new rule, 40 is below the first share of 79, 50 is below the next share of 99, and 149 is left for the last label. The first two segments are capped at 40 and 50, and the long one gets 149, one pixel short of whole.

The calculation goes through the label widths from the shortest up. At each step the room left is divided by the number of labels left. A label no wider than that share keeps its whole width, which is subtracted from the room, and the first label wider than the share ends the loop. All the remaining labels are at least as wide, so that share is the width at which labels begin to be cut. Sorting a copy of the widths is enough, since fitSegments() can then compare each segment's own width with the result and the visible order is untouched.

I apply the result as a maximum width on the short segments and not as a minimum. Minimums that add up to the current width would raise the layout's own minimum in a narrow place, which could stand in the way of shrinking further. Capping every segment at its hint would be shorter to write, but after a widening the old caps might leave the row unfilled until the layout runs again. With only the short ones capped, at least one long segment can always take up the extra room. When everything fits, the caps go back to QWIDGETSIZE_MAX, so the segments can again grow past their labels.

A few boundary cases need care. If all labels are equally long, none fits its share in a narrow picker, so no cap is set and the segments behave as they do today. If the picker is narrower than its own margins and spacing, the room is negative, the share comes out at zero or below, and again no label is capped. Comparing the room with the sum of the label widths is the same test as comparing width() with whole, so the switch still happens at exactly the same width.

The margin and spacing sum appears in both minimumSizeHint() and fitSegments(), and the new calculation depends on it as well. I move it into one file-local helper so the two functions cannot drift apart. minimumSizeHint() still adds the segments' own least widths to the same number, so its result does not change.

A test should use one long and two short labels, place the picker inside a parent, and let the layout settle after each resize. One pixel below whole, the short segments should be at their hints and the long one a pixel short. It should then widen the picker and check that all segments grow past their labels, relabel a capped segment, and compare minimumSizeHint() across widths. One thing still to check is a segment's own least width: if a long label refuses to shrink to its share, the layout may still squeeze a short one.

@@ -12,8 +12,34 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 using namespace VevoZov;
+
+namespace {
+
+// The width the row takes besides its segments: its margins and the gaps between the segments.
+int frameWidth(const QLayout* row, int segmentCount) {
+    const QMargins margins = row->contentsMargins();
+    return margins.left() + margins.right() + row->spacing() * std::max(0, segmentCount - 1);
+}
+
+// The width labels are cut to where `room` is less than they take together. From the shortest up, a label
+// no wider than its share of the room stays whole and leaves the rest to the longer ones.
+int cutWidth(QList<int> labelWidths, int room) {
+    std::sort(labelWidths.begin(), labelWidths.end());
+    const int labelCount = static_cast<int>(labelWidths.size());
+    int share = 0;
+    for (int i = 0; i < labelCount; ++i) {
+        share = room / (labelCount - i);
+        if (labelWidths[i] > share)
+            break;
+        room -= labelWidths[i];
+    }
+    return share;
+}
+
+} // namespace
 
 GlassSegmentedPicker::GlassSegmentedPicker(const QStringList& labels, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("segmentedPicker"));
@@ -52,8 +78,7 @@
 
 QSize GlassSegmentedPicker::minimumSizeHint() const {
     // The segments' own least widths, not the whole labels fitSegments() may hold them to.
-    const QMargins margins = layout()->contentsMargins();
-    int width = margins.left() + margins.right() + layout()->spacing() * std::max(0, count() - 1);
+    int width = frameWidth(layout(), count());
     for (const VazeButton* segment : segments_)
         width += segment->minimumSizeHint().width();
     return {width, QWidget::minimumSizeHint().height()};
@@ -66,14 +91,19 @@
 
 void GlassSegmentedPicker::fitSegments() {
     // Where every label fits whole, each segment keeps its whole label as its least width, so the segments
-    // share the room above their labels; in a narrower place they give way alike and cut their labels.
-    const QMargins margins = layout()->contentsMargins();
-    int whole = margins.left() + margins.right() + layout()->spacing() * std::max(0, count() - 1);
+    // share the room above their labels. In a narrower place a segment whose label fits its share grows no
+    // wider than that label, and the longer labels divide the room it spares and are cut alike.
+    QList<int> whole;
     for (const VazeButton* segment : segments_)
-        whole += segment->sizeHint().width();
-    const bool fits = width() >= whole;
-    for (VazeButton* segment : segments_)
-        segment->setMinimumWidth(fits ? segment->sizeHint().width() : 0);
+        whole.append(segment->sizeHint().width());
+    const int room = width() - frameWidth(layout(), count());
+    const bool fits = room >= std::accumulate(whole.cbegin(), whole.cend(), 0);
+    const int cut = fits ? 0 : cutWidth(whole, room);
+    for (int i = 0; i < count(); ++i) {
+        const bool capped = !fits && whole[i] <= cut;
+        segments_[i]->setMaximumWidth(capped ? whole[i] : QWIDGETSIZE_MAX);
+        segments_[i]->setMinimumWidth(fits ? whole[i] : 0);
+    }
 }
 
 void GlassSegmentedPicker::paintEvent(QPaintEvent*) {
